The generator always paints the pen's barrel in one fixed deep blue, so a pen in another colour means changing the source. Let the user optionally give a barrel colour after the resources folder, and shade the barrel from it. An unknown or see-through colour should be refused with a message before any output is written. Without a colour, the picture must stay as it is today.

The barrel colour exists today only as five gradient stops in `albedo()`, which takes no parameters. `main` accepts exactly one argument, so a second one ends in the usage text and exit code 2. The gradient is more than a flat colour: it runs from (60, 98, 176) on the lit side at 0.25 down to (10, 24, 60) at 0.75, which gives the barrel its round look. One user-supplied colour therefore has to yield four shades, because the stops at 0.0 and 1.0 are equal and must stay so for the texture seam to match.

I treat the given colour as the lit side and derive the others with `QColor::darker`, which divides the HSV value and leaves hue and saturation alone. The factors come from the largest channel of the existing blues: 176 against 100, 92 and 60 gives 176, 191 and 293 percent. I could run the default through the same formula, but the current stops do not share one saturation, so the blue would shift slightly. I keep those literals and replace them only when a valid colour arrives. An invalid `QColor` is thus a natural way for `main` to say that no colour was given.

That convention makes validation in `main` important, since a mistyped name also yields an invalid `QColor` and would silently paint the barrel blue. The check therefore runs whenever there is a second argument, including an empty one. Alpha matters too: `QColor` accepts `transparent` and the `#AARRGGBB` form, and the barrel fill is the first paint on a `QImage` whose pixels are not initialised. A translucent fill would blend with whatever memory holds, so I refuse anything whose alpha is not 255. Both refusals return 2, like the usage error, and come before the `mkpath` calls, so a bad colour leaves no folders behind.

With the folder and `#c02020`, the present code prints the usage line and returns 2. Afterwards the lit stop is (192, 32, 32), the stop at 0.5 is about (109, 18, 18) and the one at 0.75 is about (66, 11, 11). With the folder alone, the stops remain (18, 40, 92), (60, 98, 176), (20, 44, 100), (10, 24, 60) and (18, 40, 92), exactly as now. Black is accepted and gives a flat black barrel, because there is nothing darker to shade towards; that seems a fair answer to the request.

A test should compare the picture from a run without a colour against the current one, and sample the barrel at a quarter of the width, clear of the bands, for a run with `#c02020`. It should also check that `nosuchcolour` and `#80ff0000` return 2 and create nothing in an empty folder. The usage text needs the optional argument as well, and three arguments after the program name should still be rejected.

@@ -211,19 +211,28 @@
     return mesh;
 }
 
-QImage albedo()
+// An invalid barrelColour leaves the barrel deep blue.
+QImage albedo(const QColor &barrelColour)
 {
     constexpr int Side = 1024;
     QImage image(Side, Side, QImage::Format_RGB888);
     QPainter p(&image);
     const auto row = [](double z) { return (1.0 - bodyV(z)) * (Side - 1); };
-    // Barrel: deep blue, lit from one side around the circumference (u runs along x).
+    // Barrel: lit from one side around the circumference (u runs along x). A given colour is
+    // the lit side, and its shades darken by the same ratios as those of the deep blue.
+    QColor seam(18, 40, 92), lit(60, 98, 176), back(20, 44, 100), shadow(10, 24, 60);
+    if (barrelColour.isValid()) {
+        lit = barrelColour;
+        back = lit.darker(176);
+        seam = lit.darker(191);
+        shadow = lit.darker(293);
+    }
     QLinearGradient barrel(0, 0, Side, 0);
-    barrel.setColorAt(0.0, QColor(18, 40, 92));
-    barrel.setColorAt(0.25, QColor(60, 98, 176));
-    barrel.setColorAt(0.5, QColor(20, 44, 100));
-    barrel.setColorAt(0.75, QColor(10, 24, 60));
-    barrel.setColorAt(1.0, QColor(18, 40, 92));
+    barrel.setColorAt(0.0, seam);
+    barrel.setColorAt(0.25, lit);
+    barrel.setColorAt(0.5, back);
+    barrel.setColorAt(0.75, shadow);
+    barrel.setColorAt(1.0, seam);
     p.fillRect(image.rect(), barrel);
     // Metal bands: the cone collar, the ring above the grip and the top cap.
     QLinearGradient metal(0, 0, Side, 0);
@@ -266,9 +275,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lumetra_pengen <resources folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: lumetra_pengen <resources folder> [barrel colour]\n";
         return 2;
+    }
+    // Stays invalid, for the default barrel, when no colour is given.
+    QColor barrelColour;
+    if (argc == 3) {
+        barrelColour = QColor(QString::fromLocal8Bit(argv[2]));
+        // The barrel is the picture's first layer, so it has to cover fully.
+        if (!barrelColour.isValid() || barrelColour.alpha() != 255) {
+            QTextStream(stderr) << "the barrel colour must be an opaque colour, as a name or #rrggbb\n";
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("meshes")) || !out.mkpath(QStringLiteral("textures/pens")))
@@ -280,7 +299,7 @@
                    QStringLiteral("ballpoint3D_body.mtl"), QStringLiteral("body"));
     ok &= writeMtl(out.filePath(QStringLiteral("meshes/ballpoint3D_tip.mtl")));
     ok &= writeMtl(out.filePath(QStringLiteral("meshes/ballpoint3D_body.mtl")));
-    ok &= albedo().save(out.filePath(QStringLiteral("textures/pens/ballpoint3D_body_albedo.png")), "png");
+    ok &= albedo(barrelColour).save(out.filePath(QStringLiteral("textures/pens/ballpoint3D_body_albedo.png")), "png");
     if (!ok)
         QTextStream(stderr) << "lumetra_pengen: could not write every file\n";
     return ok ? 0 : 1;
